When the server closes the connection while the request is still being sent, the exchange is treated as if a newer one had abandoned it, and a caller that wanted an answer is never told that none will come. Such an exchange should end as unanswered and not be reported as abandoned.

The reader's finished signal calls finish(c) at once, even while c->sending is true and the send is waiting in its local event loop. finish() then ends the exchange, and Current probably no longer points at c when the send returns. start() takes c != Current to mean abandonment, so it sets LastAbandoned and returns early. It never reaches c->answerWanted = answerWanted, so the exchange ended without anything recording that an answer was wanted. unanswered() is documented to cover a server that closes the connection, and lastStartAbandoned() to mean that a newer exchange took over, so both give the wrong picture here.

I let the finished handler do nothing while the send runs and have start() look at c->reader->isFinished() once the outcome is known. A refusal during the send is already postponed in this way through c->spoiled. Setting answerWanted before the send would be simpler, but a failed send would then probably emit unanswered() as well as ended(), and LastAbandoned would still be wrong. The reader already keeps its finished state, so Connection needs no further flag. That state should hold for the whole exchange, because the reader only starts afresh when its socket connects again.

The check on isFinished() must not depend on c->answered. If the answer and the close both arrive during the send, the signal has already been emitted and will not come again, so skipping finish(c) would leave the exchange busy. If the send itself fails, the !sent branch still deals with it before this check. A real abandonment still makes c differ from Current, so that early return keeps its meaning.

Take a request with answerWanted true that goes out, while the server closes without answering before the send returns. At present start() returns true with LastAbandoned true, and no unanswered() is emitted. With the new lines c is still Current, LastAbandoned is false, and finish(c) runs with answerWanted set, so unanswered() and then ended() are emitted before start() returns true. If a whole answer came before that close, only ended() should follow answered(). A test should pin down both cases, together with busy() being false afterwards.

@@ -88,7 +88,12 @@
         if (c == Current && !c->answered)
             refuse(c);
     });
-    connect(c->reader, &RecordReader::finished, this, [this, c] { finish(c); });
+    connect(c->reader, &RecordReader::finished, this, [this, c] {
+        // An end during the send is left to start(): until the send is over it is not known
+        // whether the request went out, and an exchange no longer current counts as abandoned.
+        if (!c->sending)
+            finish(c);
+    });
     connect(c->answerWait, &QTimer::timeout, this, [this, c] {
         if (c != Current)
             return;
@@ -105,7 +110,8 @@
     LastError = sent ? -1 : int(c->socket->error());
     LastAbandoned = c != Current;
     if (c != Current) {
-        // Abandoned while it waited for its connection.
+        // Abandoned while it was being sent. An exchange whose connection ended by itself
+        // meanwhile is still the current one and is finished below.
         purge();
         return sent;
     }
@@ -117,10 +123,11 @@
         return false;
     }
     c->answerWanted = answerWanted;
-    // A refusal that came during the send ends the exchange now; a wanted answer starts the wait,
-    // converted to real time; an unwanted one closes the reader. With AnswerWaitMs 0 no timer
-    // starts.
-    if (c->spoiled && !c->answered)
+    // A connection that ended during the send ends the exchange now, answered or not, because its
+    // reader does not report the end again. So does a refusal that came during the send. A wanted
+    // answer starts the wait, converted to real time; an unwanted one closes the reader. With
+    // AnswerWaitMs 0 no timer starts.
+    if (c->reader->isFinished() || (c->spoiled && !c->answered))
         finish(c);
     else if (answerWanted && !c->answered && AnswerWaitMs > 0)
         c->answerWait->start(Time.realMs(AnswerWaitMs));
